A finished match that has to wait cannot be queued beside a database whose path is around or beyond MAX_PATH. Let the queue lie beside such a database too, so its waiting matches stay with it. Report the file of set-aside lines without any long-path prefix.

BesidePath converts the database path to UTF-16, appends ".pending" and returns that text as it is. The buffer has room for kLongPathChars characters, but the wide file functions normally refuse a path of MAX_PATH characters or more unless it starts with \\?\. For a long database path the function therefore succeeds with a name that probably cannot be opened, and the match has to go to the fallback folder. A database path of 255 characters gives a queue name of 263, which is over the limit of 260.

FilePath already makes a path full and adds the right prefix, including the \\?\UNC\ form for a share, so I use its AssignWide instead of gluing a prefix on by hand. I convert the name in BesidePath, so whatever derives a name from the queue's path inherits the prefix. FallbackPath stays as it is, because it starts from the program's own folder and not from the database's.

The length check has to leave room for the endings added to the queue's name later, the longest being ".taken.new" with 10 characters. With a 245-character database path the queue name has 253 characters and would open, but 263 with that ending would not, so this path gets the prefix as well. A 100-character database path gives 108, and its name stays exactly as today. A path that already carries the prefix is not converted again. If the full form does not fit the buffer, BesidePath returns false, as it does when ".pending" does not fit.

SetAsideSoFar would now report the prefix for long paths, and its text probably ends up in front of the user. I therefore drop it there: \\?\D:\logs\x.db.pending.bad is reported as D:\logs\x.db.pending.bad, and \\?\UNC\server\share\x as \\server\share\x. This also applies when the database path itself was given with the prefix. A test should queue a match for a database in a deep folder, expect the file beside it, and check the reported name after a damaged line is set aside.

@@ -203,11 +203,23 @@
     return true;
 }
 
+// The length of the longest ending a queue's name is given later (".taken.new").
+const int kLongestEnding = 10;
+
+bool HasLongPrefix(const QueuePath& path) { return memcmp(path.text, L"\\\\?\\", 4 * sizeof(wchar_t)) == 0; }
+
+// A name that would reach MAX_PATH, its later endings included, gets the
+// long-path prefix, without which the file functions refuse it.
 bool BesidePath(QueuePath& path, const Store& store) {
     const char* database = GetDatabasePath(store);
     if (!database || database[0] == '\0') return false;
     if (MultiByteToWideChar(932, 0, database, -1, path.text, kLongPathChars) == 0) return false;
-    return AppendWide(path, L".pending");
+    if (!AppendWide(path, L".pending")) return false;
+    if (HasLongPrefix(path) || lstrlenW(path.text) + kLongestEnding < MAX_PATH) return true;
+    FilePath full;
+    if (!full.AssignWide(path.text) || lstrlenW(full.Get()) >= kLongPathChars) return false;
+    lstrcpyW(path.text, full.Get());
+    return true;
 }
 
 // The database's file name, made unique per database by a hash of its
@@ -992,9 +1004,16 @@
     SetAsideTally tally;
     tally.lines = SetAsideTotal;
     tally.lastFile[0] = '\0';
-    if (LastSetAsidePath.text[0] != L'\0' &&
-        WideCharToMultiByte(932, 0, LastSetAsidePath.text, -1, tally.lastFile, sizeof tally.lastFile, nullptr,
-                            nullptr) == 0) {
+    // Told without the long-path prefix; a share's "\\?\UNC\server" as "\\server".
+    QueuePath last = LastSetAsidePath;
+    const wchar_t* shown = last.text;
+    if (HasLongPrefix(last)) {
+        bool share = memcmp(last.text + 4, L"UNC\\", 4 * sizeof(wchar_t)) == 0;
+        if (share) last.text[6] = L'\\';
+        shown += share ? 6 : 4;
+    }
+    if (shown[0] != L'\0' &&
+        WideCharToMultiByte(932, 0, shown, -1, tally.lastFile, sizeof tally.lastFile, nullptr, nullptr) == 0) {
         tally.lastFile[0] = '\0';
     }
     return tally;
